The bank fuzz target leaves much of bank loading untested. A description can name a valid SBI but has no valid IBK to name, so picking an instrument out of a bank is almost never reached. The input is also never loaded directly as the bank file, where its first bytes decide how it is read. The checks on the result are loose too: a voice reported as built-in may hold other registers, and the SBI round trip ignores the feedback byte. Cover both loading paths and tighten those checks, so that a wrong voice crashes the fuzzer.

The target feeds its input to read_sbi, to read_ibk and to parse_bank_description, with a BankReader that serves files from memory. That reader knows three names: x.sbi and x.ibk return the input itself, and good.sbi returns a small valid SBI. Any other name gives ReadStatus::not_found. The description is therefore the only route to a LoadedBank, and what it can load is limited to what those names contain.

For SBI files this works, because good.sbi is always valid. For IBK files it does not. A line that picks a record from x.ibk gets the input back, and the input would have to be a description and a valid IBK of exactly kIbkSize bytes, 3204, at once. A mutated IBK could in theory contain a newline and a usable line, but a fuzzer is unlikely to build one. In practice the success path for a GM.IBK:3 style reference is left alone, while its error paths get all the attention.

The second gap is load_bank_file. Its declaration takes a BankReader, and its comment says it accepts a description or an IBK according to the first bytes, and that on failure it returns false with bank.failed set, one message, and the built-in bank. The present code calls parse_bank_description directly, so neither that decision nor the promise about failure is exercised. An IBK given as the whole bank should fill instruments 0 to 15 from records 0 to 15, and that mapping has no check here either.

The third weakness is in the checks themselves. For each instrument the code verifies that builtin[i] lies between -1 and 15, that the name is terminated and that the voice is playable. It does not compare the voice with the built-in voice that builtin[i] claims. Take the description line "7 builtin:13". If the parser set builtin[7] to 13 but left voice 7 untouched, all the present checks would still pass, because 13 is in range and the old voice is playable. With a comparison against kFmBank[13], the same mistake aborts, provided the two voices differ in any register.

The header also documents that from[i] is empty for a built-in voice and names the file otherwise, with builtin[i] at -1 for a voice from a file. Those two fields must therefore agree, and I check exactly that: from[i].empty() has to equal builtin[i] >= 0. I take this from the comments on LoadedBank rather than from the parser's body, so a failure would mean that either the comment or the parser is wrong, and both are worth knowing about.

For the valid IBK I prefer encoding the built-in bank with write_ibk over typing out a byte table. The target already relies on write_ibk producing something that read_ibk accepts, so this adds no new assumption, and sixteen different voices are better than one repeated record because a wrong index becomes visible. The name collection that write_ibk needs already exists for the dump at the end, so a small helper, encode_bank, serves both uses. The existing good SBI is rebuilt on each run, and I treat the IBK the same way.

With the description "3 good.ibk:5", the present reader returns not_found, so instrument 3 keeps its built-in voice and the run only sees an error message. With the new reader the lookup succeeds, instrument 3 should come from record 5, builtin[3] should be -1 and from[3] should be non-empty. The voice then goes through check_voice and through the IBK dump, so registers that came out of one IBK are written into another and read back.

For direct loading I pass a path ending in /fuzz.bank and let the reader return the input for that name. The directory is the same one the description parse uses, so relative names resolve to the same in-memory files. When loading succeeds, whole_ibk must match has_ibk_magic on the input. If it is an IBK, read_ibk must accept it too, and each of the first sixteen records that ibk_voice accepts must appear as the voice of the same number with builtin at -1. If it is a description, the voices must equal those that parse_bank_description produced from the same bytes.

When loading fails, I require bank.failed, exactly one message, and builtin[i] == i for all sixteen instruments. An input of just the four bytes of the IBK magic is a good example: it announces an IBK but is far short of 3204 bytes, so it must be refused and leave the built-in bank in place. The shared checks then confirm that the voices really are the built-in registers and not half-loaded ones. I do not demand that a rejected record inside an otherwise sound IBK lead to a particular result, because the header only says that one odd record does not bar the others.

One assumption remains. load_bank_file probably reads the bank file itself through the reader it is given, since its default is read_bank_part with the same signature, but that still has to be checked in its body. If it went to the disk instead, the nonexistent directory would make every load fail and the checks would still hold, only with less coverage. I therefore never insist that a load succeeds. Serving fuzz.bank also means that a description can now name the input by that third name, which is harmless because x.sbi and x.ibk already do the same.

The register comparison is currently spelled out twice, and the two versions differ. The SBI round trip compares mod and car but not feedback_connection, whereas the IBK dump compares all three. One function, same_registers, should define what an identical voice is, and the SBI round trip gains the missing byte from it. This is safe to expect: the value is already limited to 0x0F by check_voice, and the shared 16-byte record holds C0h as one of its eleven register bytes. The name stays out of the comparison because it is a pointer, which a file voice leaves null.

The invariants on a LoadedBank move into check_bank, so that the described bank and the directly loaded one face the same rules, including the message limit and the ban on control characters. The dump round trip stays on the described bank, which is where mixtures of built-in, SBI and IBK voices arise. The most useful seeds are a description that names good.ibk, a complete IBK and a truncated one; whether the corpus has such inputs still needs checking. The comment at the top of the target also has to list the new names and the direct load, because it is what tells someone writing a seed which files exist.

@@ -1,8 +1,10 @@
 // libFuzzer target: the instrument bank readers. The input is taken as an SBI,
-// as an IBK and as a bank description whose lines may name the input itself
-// (x.sbi, x.ibk), a good SBI (good.sbi) or anything else (missing), served
-// from memory. Whatever is accepted must be a voice the OPL2 can play, and the
-// bank must survive its own IBK dump.
+// as an IBK, as a bank file asked for directly and as a bank description whose
+// lines may name the input itself (x.sbi, x.ibk, fuzz.bank), a good SBI
+// (good.sbi), a good IBK (good.ibk) or anything else (missing), served from
+// memory. Whatever is accepted must be a voice the OPL2 can play, a voice said
+// to be built in must be that very voice, and the described bank must survive
+// its own IBK dump.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,36 @@
         check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
+// The registers alone: the name is a pointer, null in a voice from a file.
+bool same_registers(const FmInstrument& a, const FmInstrument& b)
+{
+    return std::memcmp(&a.mod, &b.mod, sizeof a.mod) == 0 && std::memcmp(&a.car, &b.car, sizeof a.car) == 0 &&
+           a.feedback_connection == b.feedback_connection;
+}
+
+void encode_bank(const LoadedBank& bank, uint8_t (&out)[kIbkSize])
+{
+    const char* names[kFmBankSize];
+    for (int i = 0; i < kFmBankSize; ++i)
+        names[i] = bank.ibk_name(i);
+    write_ibk(bank.voice, names, out);
+}
+
+// What holds for a bank however it was loaded.
+void check_bank(const LoadedBank& bank)
+{
+    check(bank.messages.size() <= kMaxBankMessages + 1);
+    for (const std::string& m : bank.messages)
+        check_message(m);
+    for (int i = 0; i < kFmBankSize; ++i) {
+        check(bank.builtin[i] >= -1 && bank.builtin[i] < kFmBankSize);
+        check(bank.builtin[i] < 0 || same_registers(bank.voice[i], kFmBank[bank.builtin[i]]));
+        check(bank.from[i].empty() == (bank.builtin[i] >= 0));
+        check(bank.name[i][kSbiNameSize] == 0);
+        check_voice(bank.voice[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +93,7 @@
         FmInstrument back{};
         encode_voice_record(v.ins, r);
         check(decode_voice_record(r, back, why));
-        check(std::memcmp(&back.mod, &v.ins.mod, sizeof back.mod) == 0);
-        check(std::memcmp(&back.car, &v.ins.car, sizeof back.car) == 0);
+        check(same_registers(back, v.ins));
     } else {
         check_message(why);
     }
@@ -78,13 +109,18 @@
         }
     }
 
+    static uint8_t good_ibk[kIbkSize];
+    encode_bank(LoadedBank(), good_ibk); // the built-in voices as records 0-15
     uint8_t good[kSbiSize] = {'S', 'B', 'I', 0x1A, 'g', 'o', 'o', 'd'};
     const uint8_t regs[11] = {0x21, 0x31, 0x4E, 0x04, 0xF4, 0xF2, 0xA5, 0xF6, 0x01, 0x02, 0x06};
     std::memcpy(good + 36, regs, sizeof regs);
     const BankReader reader = [&](const std::string& path, uint8_t* buf, size_t cap, size_t& got) {
         const uint8_t* src = nullptr;
         size_t n = 0;
-        if (ends_with(path, "/x.sbi") || ends_with(path, "/x.ibk")) {
+        if (ends_with(path, "/good.ibk")) {
+            src = good_ibk;
+            n = sizeof good_ibk;
+        } else if (ends_with(path, "/x.sbi") || ends_with(path, "/x.ibk") || ends_with(path, "/fuzz.bank")) {
             src = data;
             n = size;
         } else if (ends_with(path, "/good.sbi")) {
@@ -103,27 +139,36 @@
     LoadedBank bank;
     parse_bank_description(reinterpret_cast<const char*>(data), size, "fuzz.bank", "/nonexistent-lyrovane-fuzz", reader,
                            bank);
-    check(bank.messages.size() <= kMaxBankMessages + 1);
-    for (const std::string& m : bank.messages)
-        check_message(m);
-    for (int i = 0; i < kFmBankSize; ++i) {
-        check(bank.builtin[i] >= -1 && bank.builtin[i] < kFmBankSize);
-        check(bank.name[i][kSbiNameSize] == 0);
-        check_voice(bank.voice[i]);
-    }
+    check_bank(bank);
 
     // The bank written as an IBK reads back as the same sixteen voices.
-    const char* names[kFmBankSize];
-    for (int i = 0; i < kFmBankSize; ++i)
-        names[i] = bank.ibk_name(i);
     static uint8_t out[kIbkSize];
-    write_ibk(bank.voice, names, out);
+    encode_bank(bank, out);
     check(read_ibk(out, sizeof out, ibk, why));
     for (int i = 0; i < kFmBankSize; ++i) {
         check(ibk_voice(ibk, i, v, why));
-        check(std::memcmp(&v.ins.mod, &bank.voice[i].mod, sizeof v.ins.mod) == 0);
-        check(std::memcmp(&v.ins.car, &bank.voice[i].car, sizeof v.ins.car) == 0);
-        check(v.ins.feedback_connection == bank.voice[i].feedback_connection);
+        check(same_registers(v.ins, bank.voice[i]));
     }
+
+    // The input as the bank file itself: its first bytes tell an IBK from a
+    // description, and a refused file leaves the built-in bank.
+    LoadedBank direct;
+    if (load_bank_file("/nonexistent-lyrovane-fuzz/fuzz.bank", direct, reader)) {
+        check(!direct.failed);
+        check(direct.whole_ibk == has_ibk_magic(data, size));
+        if (direct.whole_ibk)
+            check(read_ibk(data, size, ibk, why));
+        for (int i = 0; i < kFmBankSize; ++i) {
+            if (!direct.whole_ibk)
+                check(same_registers(direct.voice[i], bank.voice[i]));
+            else if (ibk_voice(ibk, i, v, why))
+                check(direct.builtin[i] == -1 && same_registers(direct.voice[i], v.ins));
+        }
+    } else {
+        check(direct.failed && direct.messages.size() == 1);
+        for (int i = 0; i < kFmBankSize; ++i)
+            check(direct.builtin[i] == i);
+    }
+    check_bank(direct);
     return 0;
 }
